An orbiting add-on trusts its orbit values blindly. If the radius, spin rate or angle offset given to setOrbit is not finite, it is stored as it is, and a bad radius or offset spoils the position for good. netReplicate also accepts such values and overwrites the orbit even when the packet fails partway.

Unusable values given to setOrbit, including any too large for a 16-bit float, should count as 0. A copy with a non-finite rate, offset or radius should fail its packet, and a failed read should leave the orbit fields untouched. A non-finite ship position should leave the add-on at its last place.

The position is derived afresh on each tick as the ship's centre plus the cosine and sine of a, multiplied by _radius. That is a good design for recovery, because one bad result is not carried into the next tick. It only helps, though, if the stored inputs are sound. _radius and _angleOffset are written by setOrbit or netReplicate and are then reused on every tick, so a non-finite value in either of them ruins every later position.

Take setOrbit with a radius of 40, a spin rate of 2 and an infinite angleOffset. At present the infinity goes straight into _angleOffset, a becomes infinite, and its cosine and sine are NaN, so x and y of position are NaN on every tick. If the offset is stored as 0 instead, a new add-on whose _angle is 0 reaches an angle of 0.2 after a tick of 0.1 seconds. It then stands about 39.2 to the right of the centre and 7.9 above it, which is an ordinary orbit.

In setOrbit I have to choose between refusing a bad value and replacing it. The function already asserts that the add-on is not built, but that check catches a mistake in our own code. The orbit values are arguments of the construct call, which can come from a peer, and Packet.h states that peer data never stops the program. setOrbit has no packet to fail either. Replacing the value with 0 is the mild answer: a radius of 0 puts the add-on on the ship's centre, a spin rate of 0 makes it stand still, and an offset of 0 is a normal starting angle.

Finite values need one more check. The copy carries each field as a 16-bit float, whose range is far smaller than that of a float. A radius of 1000000 is finite on the host that calls setOrbit, but it may no longer be finite once doFloat16 has carried it. quantizeFloat16 is documented as giving exactly what the reader receives, so I can ask it whether the value survives the trip. If the result is not finite, the value counts as 0. Otherwise I store the argument itself and not the rounded number, so a normal orbit keeps the precision it has today.

This check also keeps the two entry points consistent. If setOrbit accepted a value that netReplicate refuses on the other side, a server could write a copy that its own clients reject. With the check in place, the orbit that setOrbit stores is always one that a reader accepts. It also helps hosts that run the same construct call: one host may hold the large number while another receives an infinity, and both then store 0.

netReplicate has two weaknesses. It passes the members directly to doFloat16, so whatever arrives becomes the orbit. It also overwrites them one at a time. According to Packet.h, reads after a failure yield zero. Suppose an add-on has spin rate 2, angle 1.5, offset 0 and radius 40, and the packet ends after a spin rate of 3 and an angle of 0.5. Today the add-on ends up with rate 3, angle 0.5 and radius 0, a mixture that neither host ever had. Reading into local variables and assigning them only after a successful read leaves it with 2, 1.5, 0 and 40.

For a non-finite rate, offset or radius in a copy, I fail the packet instead of substituting 0. Here a packet is at hand, and fail is documented as the way for callers to reject values that make no sense to them. Substituting 0 would also let the copy differ from the sender's orbit without any sign of it. The order, number and format of the fields stay the same, and writing still sends the four current values, so the wire format is unaffected.

I leave _angle out of the finiteness test on purpose. advanceAngle already restarts a non-finite angle at 0 on the next tick, so that case recovers by itself, and failing the packet for it would be stricter than necessary. The angle is still assigned together with the other three fields, so a failed read does not change it either. A negative radius is also left alone, because it only places the add-on on the opposite side of the circle.

The remaining input is the ship's position, which this class does not control. If it is not finite, the sum is not finite either, and position takes it over for that tick, just before invalidate and the server's collision scan use it. I test the finished point instead of the centre, because that also covers an overflow in the sum. If the point is unusable, position keeps its previous value. Falling back to the origin would be worse, since the add-on would jump across the field and could touch something there. The orbit resumes as soon as the ship has a usable position.

Tests should call setOrbit with an infinity and a NaN in each of the three arguments and expect 0 in the matching field, with the other two unchanged. A normal orbit must be stored exactly as given. For netReplicate, a round trip should give the quantized values, while a shortened packet and one with an infinite radius should both end failed with the old fields intact. The infinite case assumes that the 16-bit format can carry an infinity, which still has to be checked in Packet. A last test should give the ship a NaN position for one tick and expect the add-on to stay in place and then follow again.

@@ -3,6 +3,9 @@
  * once; then each tickOrbit() advances the angle and derives rotation and position from it. Where
  * the broadcast guard lets it through, the tick also sends the angle at intervals and scans for
  * collisions, which can end in areaHit().
+ *
+ * Input that is not finite never reaches the position: setOrbit() takes 0 for it, netReplicate()
+ * refuses it, and tickOrbit() leaves the add-on at its last place when the ship has no usable one.
  */
 #include "game/players/AddOn.h"
 
@@ -38,6 +41,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+
+// An orbit value as it is, or 0 when it is not finite. A value that the 16-bit float of the copy
+// cannot carry counts as 0 too: otherwise this host would write what the reader has to refuse.
+float usableOrZero(float value) {
+    const bool bUsable = std::isfinite(value) && std::isfinite(quantizeFloat16(value));
+    return bUsable ? value : 0.0f;
+}
+
+bool isFinitePoint(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 // With angle 6.2, rate 2 and dt 0.1 the sum 6.4 wraps to about 0.117. A result that is not finite
@@ -53,13 +67,14 @@
 }
 
 // Must run before the hit area is created, because the assertion rejects an add-on that is already
-// built. _angle is left as it is.
+// built. _angle is left as it is. The values can come from a peer, so an unusable one is no reason
+// to stop: it counts as 0, which every host that runs the construct call arrives at alike.
 void OrbitingAddOn::setOrbit(PlayerInfo* newOwner, float radius, float spinRate, float angleOffset) {
     QEL_ASSERT(!isBuilt());
     setOwner(newOwner);
-    _spinRate = spinRate;
-    _angleOffset = angleOffset;
-    _radius = radius;
+    _spinRate = usableOrZero(spinRate);
+    _angleOffset = usableOrZero(angleOffset);
+    _radius = usableOrZero(radius);
 }
 
 void OrbitingAddOn::tickOrbit(double dt, float rollOffset) {
@@ -71,7 +86,10 @@
     const PlayerInfo* player = getOwnerOrNull();
     const PlayerObject* ship = player ? player->getShip() : nullptr;
     const D3DXVECTOR3 centre = ship ? ship->position : D3DXVECTOR3(0, 0, 0);
-    position = centre + D3DXVECTOR3(std::cos(a), std::sin(a), 0) * _radius;
+    const D3DXVECTOR3 orbitPoint = centre + D3DXVECTOR3(std::cos(a), std::sin(a), 0) * _radius;
+    // The ship's position is not ours to mend. While it is not finite the add-on waits at its last
+    // place, so the hit areas and the scan below keep usable coordinates.
+    if (isFinitePoint(orbitPoint)) position = orbitPoint;
     invalidate();
 
     NestedBroadcastGuard server;
@@ -87,11 +105,25 @@
 }
 
 // Unlike the construct call this carries the current _angle, so a peer that receives the object
-// midway starts at the right point of the orbit.
+// midway starts at the right point of the orbit. A read takes over all four values or none: when the
+// packet ends early or holds a value that no orbit can have, it fails and the fields stay.
 void OrbitingAddOn::netReplicate(Packet& packet) {
     GameObject::netReplicate(packet);
-    packet.doFloat16(_spinRate);
-    packet.doFloat16(_angle);
-    packet.doFloat16(_angleOffset);
-    packet.doFloat16(_radius);
+    float spinRate = _spinRate;
+    float angle = _angle;
+    float angleOffset = _angleOffset;
+    float radius = _radius;
+    packet.doFloat16(spinRate);
+    packet.doFloat16(angle);
+    packet.doFloat16(angleOffset);
+    packet.doFloat16(radius);
+    if (packet.bWriting) return;
+
+    // The angle needs no test: advanceAngle() restarts one that is not finite.
+    if (!std::isfinite(spinRate) || !std::isfinite(angleOffset) || !std::isfinite(radius)) packet.fail();
+    if (packet.isFailed()) return;
+    _spinRate = spinRate;
+    _angle = angle;
+    _angleOffset = angleOffset;
+    _radius = radius;
 }
